An exception that escapes the reader or the sink during RunIsolated leaves a stray process behind. If the reader throws, the forked child can carry on in the caller's code as a second copy of the program. If the sink throws, the child is neither stopped nor reaped. A throwing reader should yield the crash message, and a sink's exception should reach the caller with the child gone.

In the child, `out.End(read(out))` runs with nothing around it that stops an exception, and the `_exit(0)` below it is reached only on a normal return. An exception from `read` therefore unwinds out of RunIsolated inside the forked process. If a frame further up catches it, the child continues there as a duplicate of the program, with the same open files and the same pending work. Only when nobody catches it does the process terminate and look like an ordinary crash. The parent has the mirror problem: an exception out of `Replay` skips the `close`, the `kill` and the `waitpid` that follow it.

Take a reader that adds one row and then throws `std::runtime_error`, called from code that catches exceptions, as a test framework usually does. Today the child lands in that handler and still holds the write end of the pipe, so the parent sees no end of file until the duplicate exits or the one-minute stall limit runs out. With the change the child catches the exception and calls `_exit(1)`. The pipe closes without an end record, `result` is empty, and the caller gets `Status::Error(crash_message)` promptly. That matches the documented contract, which promises `crash_message` when the child dies.

Now take a sink that throws on its first row. Today the caller receives the exception, but `fds[0]` stays open and the child is never waited for. It either blocks writing to a full pipe that nobody reads, or finishes and remains a zombie. With the change the parent closes the descriptor, sends SIGKILL, reaps the child and rethrows the same exception. I do not turn it into a Status, because the sink belongs to the caller, and its exception says more than a crash message would.

In the child I could send the exception's text as an error in an end record, but an unexpected exception may well mean memory has run out, and building another message could throw again. Leaving without an end record needs nothing more from the process. For the parent, copying the cleanup into the handler would give two versions of the close, kill and wait sequence to keep in step. A local lambda, `finish`, holds it once and takes a flag saying whether the child must be killed. On the normal path the flag is the existing condition, `!result || !result->ok()`, so the order of the calls and the wait status that is checked afterwards stay as they are.

Tests should pin down both sides. A reader that throws should give "crash" as its message, and the code after the call should run in one process only, which comparing `getpid()` with the value taken before the call can check. A sink that throws should let its exception through, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children.

@@ -185,7 +185,13 @@
     if (null >= 0) ::dup2(null, STDERR_FILENO);
 #endif
     PipeWriter out(fds[1]);
-    out.End(read(out));
+    try {
+      out.End(read(out));
+    } catch (...) {
+      // An exception must not unwind into the caller's frames, where this process would run on as
+      // a second copy of the program. With no end record sent, the parent reports a crash.
+      _exit(1);
+    }
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent by fork.
     _exit(0);
@@ -193,13 +199,25 @@
   ::close(fds[1]);
   // The parent's copy of the write end has to be closed by now, or a dead child would show as a
   // stall, not as end of file.
-  const std::optional<Status> result = Replay(fds[0], sink);
-  ::close(fds[0]);
-  // A stuck child might never exit by itself, and waitpid below would wait for it forever.
-  if (!result || !result->ok()) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closes the pipe and reaps the child; gives its wait status.
+  const auto finish = [&fds, child](bool stop) {
+    ::close(fds[0]);
+    // A stuck child might never exit by itself, and waitpid below would wait for it forever.
+    if (stop) ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  };
+  std::optional<Status> result;
+  try {
+    result = Replay(fds[0], sink);
+  } catch (...) {
+    // The sink's exception is the caller's to handle, but the child must not outlive this call.
+    finish(true);
+    throw;
+  }
+  const int status = finish(!result || !result->ok());
   if (!result) return Status::Error(crash_message);
   // An end record saying Ok is not enough: the child must also have exited with 0.
   if (result->ok() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
